TranslateTree leaves some texts of a translated window in the source language: the tool tips of tabs and combo box items, and the placeholder texts of combo boxes and multi-line text fields. These should be translated like the others, with the first text remembered. A tab's own text should also be remembered, so that a later pass starts from the original; a tab text changed between passes then gives way to it, as other widget texts do.

For screen readers, a text field or combo box whose only description is its placeholder should get that as its accessible name, after visible text, buddy label and tool tip.

The rule at the top of this code is that the first text seen on each widget is stored, so that later passes translate from that source and not from an earlier translation. Combo items follow it: each item's source goes into its data under `Qt::UserRole + 100`. Tabs do not. Their branch calls `tabs->setTabText(i, TrQ(tabs->tabText(i)))`, which reads whatever the tab shows at that moment and looks it up as if it were a source.

On a first pass that makes no difference. Take a tab that reads "设置", and assume the table maps it to "Settings". The first pass shows "Settings". A second pass then looks up "Settings", which is a translation and not a source, so it normally finds nothing and the text stays as it is. If the installed table had changed in between, or had been taken away, the tab would keep the old English text while its neighbours followed the new state. With the source stored, the second pass looks up "设置" again and gets the right answer in either case.

The other gap is texts that no pass looks at. The combo loop handles `itemText` only, so a tip stored under `Qt::ToolTipRole` stays in the source language, and so does the combo's own `placeholderText`. The tab branch ignores `tabToolTip`. The branch for tabs is also the last in the chain, so a `QPlainTextEdit` or `QTextEdit` matches nothing there and its placeholder is never translated. An English user would see a translated form with untranslated hints in it.

The naming pass has a related hole. It tries the visible text, the buddy label, the tool tip and then the title for windows, and it skips the widget when all of them are blank. A one-line field that has been through translation escapes this, because its branch copies the cue into the tool tip. The dialogs that call `NameForAccessibility` directly on widgets set up in code do not get that copy, so a field there with only a placeholder ends up with no accessible name. A multi-line field or a combo has the same problem on both routes.

For tabs I have to decide where the source lives. `QTabWidget` has no item data of its own, and the data slot on its tab bar is a single value per tab that other code may want. The page widget is a better home: `tabs->widget(i)` gives a `QWidget` for each valid index, and `Source` already stores properties on widgets. It also means that the source travels with the page if tabs are moved or inserted, which a list indexed by position on the tab widget would get wrong. I use two keys, `srcTab` and `srcTabTip`, which do not collide with `srcText` or `srcTip`, since the page may itself be a label or a group box with sources of its own.

An icon-only tab needs some care. If I stored an empty source for it, a text given to it later would be wiped by the next pass. So a tab text is handled only when it is not empty or when a source is already stored, which is the condition that the window title uses. The same condition guards the tab tips, the item tips and the cues, so a first pass stores no sources for tips and cues that do not exist.

Storing the tab source has one visible consequence. If the program retitles a tab after the first pass, a further pass brings back the translation of the first text, where today it would translate or keep the new one. That is how the stored-source rule works for the other texts, and I think it is right for tabs to behave alike. Layout code calls `TranslateTree` on its host, probably once per layout, but whether some part retitles tabs and then runs another pass over them still has to be checked.

For combo items I keep `Qt::UserRole + 100` for the text, so sources already stored there are read as before. The tip needs its own role, and I take the next one, `Qt::UserRole + 101`. I name both as constants, because the two numbers are easy to confuse when they appear as literals. Whether the program itself uses role 101 on any combo still has to be checked, although the neighbouring role being reserved makes a clash unlikely. One small helper reads or stores an item source for either role, so the text and the tip cannot drift apart in how they are remembered.

The combo and the two multi-line classes all have `placeholderText` and `setPlaceholderText`, but no common base class declares them. A short template, `TranslateCue`, covers the three without repeating the condition and the key. I leave the one-line field out of it. Its branch has a special need, since a `QLineEdit` cannot break a line and therefore shows the whole cue as its tip. A multi-line field can show line breaks, so it needs no such copy, and I do not want to give it a tool tip that nobody asked for.

The naming side needs a function that returns the cue of a field, separate from `VisibleText`. Putting placeholders into `VisibleText` would be shorter, but it would place them ahead of the buddy label, and a field labelled "Pages" would suddenly be announced as "e.g. 1-3". A cue is a hint and a weaker description than a label or a tip, so it comes after both. In that position it can only fill a name that is still blank, and widgets that have a visible text, a buddy label or a tip are named exactly as today.

An editable combo is the odd case. What the user sees in it is the placeholder of its inner line edit, and Qt's documentation recommends setting the cue there instead of on the combo. So for naming I ask `lineEdit()` first and use the combo's own placeholder only when there is no inner field. Translation needs nothing extra here: the inner field is a descendant widget, so the walk over the tree reaches it as a `QLineEdit`. Because naming runs after the whole tree has been translated, the combo then takes the translated cue.

As a concrete case, take a `QPlainTextEdit` with the placeholder "请输入备注", no buddy and no tip, and assume that the table has "Enter a note" for it. Under the present code the placeholder stays Chinese and the naming loop reaches its `continue`, so `accessibleName()` is empty. Afterwards the placeholder reads "Enter a note", the source is kept in `srcCue`, and the accessible name is "Enter a note". A second pass gives the same result, since the cue is translated from `srcCue` and the name is marked `autoName` and so may be refreshed.

A text without an entry in the table is returned by `QCoreApplication::translate` as it was passed in, so a missing entry leaves a tip or cue in Chinese, as it is now. Such strings probably need entries in the English table before users see the full benefit, and that is data outside this code. With the Chinese sources in use, the first pass over these texts sets them to the values they already have.

A test should build a small tree with a tab widget, a combo and both multi-line fields, and translate it with a tiny `QTranslator` subclass. It should pin down the translated tips and cues, and then swap the translator and run a second pass to show that the tab text comes from its source. It should also move a tab between passes, check that an icon-only tab that gets a text later keeps it, and confirm the naming order: buddy before tip, tip before cue, and an editable combo named by its inner field.

@@ -2,7 +2,9 @@
  * Translates the texts of created widgets through the application's installed translators and
  * names those widgets for accessibility. The first text seen on each widget is stored as a
  * property or as item data, so later passes translate from that source rather than from an earlier
- * translation. TranslateTree translates the root and every descendant before naming them, so
+ * translation. The sources of a tab are stored on its page. The tips of tabs and combo items and
+ * the cues (placeholder texts) of fields are translated too, and a cue names a field that has
+ * nothing better. TranslateTree translates the root and every descendant before naming them, so
  * accessible names use the translated texts. InstallTranslator adds the English table only for a
  * non-Chinese locale.
  */
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -43,6 +47,56 @@
         return stored.toString();
     w->setProperty(key, current);
     return current;
+}
+
+// The roles under which a combo item's data keeps the sources of its text and of its tip.
+constexpr int kItemTextSource = Qt::UserRole + 100;
+constexpr int kItemTipSource = Qt::UserRole + 101;
+
+// The source of a combo item's text or tip: stored in the item's data on first translation.
+QString ItemSource(QComboBox* combo, int index, int role, const QString& current)
+{
+    const QVariant stored = combo->itemData(index, role);
+    if (stored.isValid())
+        return stored.toString();
+    combo->setItemData(index, current, role);
+    return current;
+}
+
+// Translates the cue of a combo box or a multi-line field; these classes share no base class
+// that has the placeholder text.
+template <typename Field>
+void TranslateCue(Field* field)
+{
+    // A field without a cue is skipped unless a source was already stored.
+    if (!field->placeholderText().isEmpty() || field->property("srcCue").isValid())
+        field->setPlaceholderText(TrQ(Source(field, "srcCue", field->placeholderText())));
+}
+
+void TranslateCombo(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemText(i, TrQ(ItemSource(combo, i, kItemTextSource, combo->itemText(i))));
+        const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty() || combo->itemData(i, kItemTipSource).isValid())
+            combo->setItemData(i, TrQ(ItemSource(combo, i, kItemTipSource, tip)), Qt::ToolTipRole);
+    }
+    TranslateCue(combo);
+}
+
+void TranslateTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The sources are kept on the page, so they stay with their tab when tabs are moved.
+        QWidget* page = tabs->widget(i);
+        // A tab that shows only an icon stores no source, so a text it gets later is not lost.
+        const QString text = tabs->tabText(i);
+        if (!text.isEmpty() || page->property("srcTab").isValid())
+            tabs->setTabText(i, TrQ(Source(page, "srcTab", text)));
+        const QString tip = tabs->tabToolTip(i);
+        if (!tip.isEmpty() || page->property("srcTabTip").isValid())
+            tabs->setTabToolTip(i, TrQ(Source(page, "srcTabTip", tip)));
+    }
 }
 
 void TranslateOne(QWidget* w)
@@ -62,15 +116,7 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(TrQ(Source(w, "srcText", box->title())));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            // Each item's source is kept in that item's data under the role UserRole + 100.
-            QVariant src = combo->itemData(i, Qt::UserRole + 100);
-            if (!src.isValid()) {
-                src = combo->itemText(i);
-                combo->setItemData(i, src, Qt::UserRole + 100);
-            }
-            combo->setItemText(i, TrQ(src.toString()));
-        }
+        TranslateCombo(combo);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (!edit->placeholderText().isEmpty() || w->property("srcCue").isValid()) {
             // A one-line box cannot break a line; the whole cue stays readable as the tip.
@@ -79,9 +125,30 @@
             edit->setToolTip(cue);
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, TrQ(tabs->tabText(i)));
-    }
+        TranslateTabs(tabs);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        TranslateCue(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        TranslateCue(rich);
+    }
+}
+
+// The cue of a field: the placeholder text that it shows while it has no content.
+QString CueText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->placeholderText();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // An editable combo box shows the cue of its inner line edit.
+        if (combo->lineEdit())
+            return combo->lineEdit()->placeholderText();
+        return combo->placeholderText();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return plain->placeholderText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return rich->placeholderText();
+    return {};
 }
 
 QString VisibleText(QWidget* w)
@@ -138,7 +205,8 @@
         if (!w->accessibleName().isEmpty() && !w->property("autoName").toBool())
             continue;
         // The name is taken in this order: the visible text without "&" marks, the buddy label's
-        // text, the tool tip, and for windows the title. A widget with none of these keeps
+        // text, the tool tip, a field's cue, and for windows the title. A cue is only a hint, so
+        // it never replaces a label or a tip. A widget with none of these keeps
         // whatever name it had.
         QString name = VisibleText(w);
         name.remove('&');
@@ -146,6 +214,8 @@
             name = buddies[w];
         if (name.trimmed().isEmpty())
             name = w->toolTip();
+        if (name.trimmed().isEmpty())
+            name = CueText(w);
         if (name.trimmed().isEmpty() && w->isWindow())
             name = w->windowTitle();
         if (name.trimmed().isEmpty())
